Zooming should leave the view where the user expects it. With rulers showing, choosing a preset percentage moves the view by half a ruler even if that zoom is already in force, and zooming to a dragged rectangle can hide part of it. Fit width and fit height only nudge the zoom when the page is tiny on screen, or when no zoom is set yet. At the zoom limit, further zooming about a point still drags the view along. Presets and rectangles should be centred in the area beside the rulers, fits should not depend on the present zoom, and zooming at a limit should change nothing. A page without size should leave the zoom alone.

The zoom paths all end in `ZoomTo`, which takes a score point and places it half the client size past the scroll position. The client area includes the rulers, but the document is drawn beside them. `ZoomAtPoint` already reflects this, because it subtracts `GetLeftRulerWidth()` and `GetTopRulerHeight()` before it converts a client point. So the point that `ZoomTo` places at half the client width appears half a ruler to the right of the middle of the area that shows the document.

The preset branch of `OnZoomCommand` does not allow for that. It takes `GetClientCentre(true)`, the centre without the rulers, and passes it to `ZoomTo`, which centres with the rulers included. The two conventions differ by half a ruler, so every preset command moves the view towards the origin by that amount. `ZoomIn` and `ZoomOut` ask for `GetClientCentre(false)` and are consistent with `ZoomTo`, so they do not have this problem.

Take a client area of 820 by 620 pixels with rulers of 20 pixels, zoom 2 and a horizontal scroll of 300. The document part is 800 pixels wide and its centre is at score position 35000. If the chosen preset maps to zoom 2 again, the present lines send 35000 to `ZoomTo`, which gives pixel 700 and a scroll of 700 − 410 = 290. Choosing the zoom already in force has moved the view by 10 pixels, and choosing it again moves it once more.

`ZoomToRect` makes the same mistake in another form. It computes the zoom from the client size less the rulers, then centres the rectangle with the rulers included. In the same window, a rectangle from (30000, 20000) to (50000, 30000) gets zoom min(6, 4) = 4 and covers the horizontal pixels 1200 to 2000. The present scroll is 1600 − 410 = 1190, so the visible range ends at 1990 and the last 10 pixels of the rectangle are hidden, although the zoom was chosen to make it fit exactly.

The obvious fix would be to change `ZoomTo` to centre without the rulers. I decide against it because `ZoomTo` is public and virtual, and other views probably call it with points taken from `GetClientCentre(false)`. Those calls would then start to drift. `ZoomAboutPoint` and the two step functions also rely on the present convention. I keep `ZoomTo` as it is and correct the target in one helper, `ZoomToAreaCentre`, which presets and fits share.

The correction is half a ruler expressed in score units at the new zoom, that is, the ruler size times 50 divided by the zoom. It has to use the clamped zoom, because a preset beyond the limits would otherwise get a shift of the wrong size. For the rectangle above, the target becomes 40000 + 250 = 40250, which is pixel 1610, and the scroll becomes 1200. For the preset example it becomes 35000 + 500 = 35500, which is pixel 710, and the scroll stays at 300.

Mode 1 is the exception in the vertical direction. It scrolls to the page top, and no half client height is involved in that, so a vertical shift would push the top out of view. The helper therefore shifts y only in the other modes, while x is shifted in all of them.

Rounding matters too. `ZoomTo` truncates `m_zoom * x / 100.0` to whole pixels, so a target truncated to whole score units can land just below the intended pixel and lose one. I keep the preset centre as a `double` and round the final target up. At the largest zoom one score unit is about 0.14 pixel, so rounding up cannot skip a pixel by itself. The middle of a rectangle is still computed in integers, so without rulers its target is the same as today.

The fit commands have a separate cause. They build a `CSelectionRect` with `TViewPoint::FromScore(..., m_zoom)` and hand it to `ZoomToRect`, whose first test is `IsLargeEnough()`. That test asks whether the corners differ by more than 40 pixels, which makes sense for a dragged band but not for a page. A page 12000 units wide at zoom 0.25 measures 30 pixels, so fit width only multiplies the zoom by the square root of 2, to about 0.354. In a document area 800 pixels wide the right answer is about 6.67.

The same test fails before any zoom is set, because with `m_zoom` at 0 both corners have pixel position 0. The command then ends at the smallest zoom. I separate the two concerns: `ZoomToRect` keeps the size test for bands, and `FitScoreRect` does the fitting in score units for both bands and pages. A page with no width, or no height for fit height, gives nothing to fit, so the command returns instead of zooming by the square root of 2. One consequence is that the fit commands no longer go through the virtual `ZoomToRect`. A subclass that overrides it to watch these commands would miss them, and that still has to be checked.

The last cause is the zoom limit. `ZoomAtPoint` clamps before it calls `ZoomAboutPoint`, and its comment explains why, but `ZoomAboutPoint` itself trusts its factor. The score editor calls it directly for its zoom-out drag, and `ZoomToRect` calls it for small bands. At the largest zoom, with the centre at 4967 and a small band at 2000, the present lines compute a new centre of about 4098 while the scale cannot change, so the view jumps by roughly 120 pixels.

I move the clamp into `ZoomAboutPoint`, derive the weight from the zoom that really results, and return when the zoom cannot change. `ZoomAtPoint` then simply asks for a full step. Before a zoom is set, the old zoom is 0 and so is the weight, which means the given point becomes the new centre at the smallest zoom. I think that is reasonable, since there is no earlier view to preserve.

`ZoomIn` and `ZoomOut` need a small guard as well. At the limit they still call `ZoomTo`, and the truncations on the way can move the view by a pixel per key press. I compare for equality with the limit rather than using an inequality in `ZoomOut`, because a view whose zoom is still 0 must go on to the smallest zoom as it does now.

Tests should use a view with rulers. They should pin that the scroll stays at 300 after repeating a preset, that the rectangle above scrolls to 1200, and that fit width reaches the same zoom from a tiny zoom, from a large one and from none. They should also check that `ZoomAboutPoint`, `ZoomIn` and `ZoomOut` at a limit leave the scroll position alone, and that a page of size 0 leaves the zoom unchanged. One assumption remains to be checked: the ruler sizes are read before `ZoomTo` runs its update, so they probably have to be independent of the zoom.

@@ -5,6 +5,10 @@
  * targets travel in score units because a pixel position changes its meaning with the zoom; client
  * sizes, scroll positions and scroll limits are pixels. Preset commands speak in displayed
  * percent, which GetScreenZoomFactor relates to m_zoom.
+ *
+ * The rulers lie along the top and left edges of the client area, and the document is drawn beside
+ * them. The document area is the client area less the rulers. Presets and fits centre in it, so
+ * they shift the point they pass to ZoomTo, which reckons with the whole client area.
  */
 #include "app/view/ScrollZoomView.h"
 
@@ -39,6 +43,63 @@
     return program->GetPrefDouble(kPrefZoomCalibration);
 }
 
+// A position in score units that keeps its fraction until it is rounded for ZoomTo.
+struct TScorePoint {
+    double x = 0;
+    double y = 0;
+};
+
+double ClampZoom(double zoom) {
+    return std::clamp(zoom, CScrollZoomView::kMinZoom, CScrollZoomView::kMaxZoom);
+}
+
+int Middle(int a, int b) {
+    return static_cast<int>((int64_t(a) + b) / 2);
+}
+
+// The size in pixels of the client area less the rulers.
+TSize DocumentArea(const CScrollZoomView& view) {
+    const TRect client = view.GetClientRect();
+    return {client.Width() - view.GetLeftRulerWidth(), client.Height() - view.GetTopRulerHeight()};
+}
+
+// The score point in the middle of the document area; the origin before a zoom is set.
+TScorePoint DocumentAreaCentre(const CScrollZoomView& view) {
+    const double zoom = view.GetZoom();
+    if (zoom <= 0) return {};
+    const TSize area = DocumentArea(view);
+    const TPoint scroll = view.GetScrollPosition();
+    return {(scroll.x + area.cx / 2.0) * 100.0 / zoom, (scroll.y + area.cy / 2.0) * 100.0 / zoom};
+}
+
+// Zooms so that the point lands in the middle of the document area. ZoomTo would put it half a
+// ruler further on, so the target moves by half a ruler at the new zoom: 20 pixels at zoom 4 are
+// 250 score units. Mode 1 shows the page top, which needs no shift in y. The target is rounded up
+// because ZoomTo truncates to pixels; a score unit is at most about 0.14 pixel.
+void ZoomToAreaCentre(CScrollZoomView& view, double zoom, const TScorePoint& point, int mode) {
+    zoom = ClampZoom(zoom);
+    const double x = point.x + view.GetLeftRulerWidth() * 50.0 / zoom;
+    const double y = mode == 1 ? point.y : point.y + view.GetTopRulerHeight() * 50.0 / zoom;
+    view.ZoomTo(zoom, static_cast<int>(std::ceil(x)), static_cast<int>(std::ceil(y)), mode, true);
+}
+
+// Fits a rectangle in score units into the document area. A flat rectangle is fitted by its only
+// extent; otherwise the smaller zoom wins so that both sides fit. An area of 800 by 600 pixels and
+// a rectangle of 20000 by 10000 give min(6, 4) = 4.
+void FitScoreRect(CScrollZoomView& view, const TRect& rect, int fitMode) {
+    const TSize area = DocumentArea(view);
+    const double w = rect.Width();
+    const double h = rect.Height();
+    double zoom = view.GetZoom();
+    if (w > 0 && h > 0) zoom = std::min(100.0 * area.cy / h, 100.0 * area.cx / w);
+    else if (w > 0) zoom = 100.0 * area.cx / w;
+    else if (h > 0) zoom = 100.0 * area.cy / h;
+    TScorePoint target;
+    target.x = Middle(rect.left, rect.right);
+    target.y = fitMode == 1 ? rect.top : Middle(rect.top, rect.bottom);
+    ZoomToAreaCentre(view, zoom, target, fitMode);
+}
+
 }  // namespace
 
 CScrollZoomView::CScrollZoomView() {
@@ -61,7 +122,7 @@
 }
 
 void CScrollZoomView::SetZoom(double zoom) {
-    m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    m_zoom = ClampZoom(zoom);
 }
 
 // Converts both visible edges to score units and takes their mean. At zoom 2 with scroll 300 and
@@ -81,29 +142,34 @@
     return {static_cast<int>((int64_t(x0) + x1) / 2), static_cast<int>((int64_t(y0) + y1) / 2)};
 }
 
+// At the limit a step does nothing: going through ZoomTo could still move the view by a pixel,
+// because the centre is truncated on the way.
 void CScrollZoomView::ZoomIn() {
+    if (m_zoom == kMaxZoom) return;
     const TPoint c = GetClientCentre(false);
     ZoomTo(m_zoom * kZoomStep, c.x, c.y, 0, true);
 }
 
 void CScrollZoomView::ZoomOut() {
+    // Not <=: a view without a zoom (0) still goes to the smallest one.
+    if (m_zoom == kMinZoom) return;
     const TPoint c = GetClientCentre(false);
     ZoomTo(m_zoom / kZoomStep, c.x, c.y, 0, true);
 }
 
 void CScrollZoomView::ZoomAtPoint(bool in, TPoint client) {
     if (m_zoom <= 0) return;
-    // Clamped here as well as in SetZoom, because ZoomAboutPoint computes the new centre from the
-    // factor it is given: a factor larger than the zoom can really change would shift the point
-    // away from the pointer.
-    const double zoom = std::clamp(in ? m_zoom * kZoomStep : m_zoom / kZoomStep, kMinZoom, kMaxZoom);
-    if (zoom == m_zoom) return;
+    // A full step is asked for even near a limit: ZoomAboutPoint reduces it to what the zoom can
+    // really change.
     const TPoint scroll = GetScrollPosition();
     const double x = (double(client.x) - GetLeftRulerWidth() + scroll.x) * 100.0 / m_zoom;
     const double y = (double(client.y) - GetTopRulerHeight() + scroll.y) * 100.0 / m_zoom;
-    ZoomAboutPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), zoom / m_zoom);
-}
-
+    ZoomAboutPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
+                   in ? kZoomStep : 1.0 / kZoomStep);
+}
+
+// The point lands half the client size past the scroll position, whether there are rulers or not.
+// It matches GetClientCentre(false); ZoomToAreaCentre centres beside the rulers.
 void CScrollZoomView::ZoomTo(double zoom, int x, int y, int mode, bool) {
     SetZoom(zoom);
     const int tx = static_cast<int>(m_zoom * x / 100.0);
@@ -138,65 +204,53 @@
 
 // Keeps (x, y) at the same pixel by moving the centre towards it: with factor 2, x 600 and centre
 // 1000 the new centre is 800, so the distance halves in score units while the scale doubles.
+// The weight comes from the clamped zoom: a factor larger than the zoom can really change would
+// drag the view towards the point. At a limit nothing happens.
 void CScrollZoomView::ZoomAboutPoint(int x, int y, double factor) {
+    const double zoom = ClampZoom(m_zoom * factor);
+    if (zoom == m_zoom) return;
     const TPoint c = GetClientCentre(false);
-    const double l = 1.0 / factor;
-    ZoomTo(m_zoom * factor, static_cast<int>((1 - l) * x + l * c.x), static_cast<int>((1 - l) * y + l * c.y), 0,
-           true);
+    const double l = m_zoom / zoom;
+    ZoomTo(zoom, static_cast<int>((1 - l) * x + l * c.x), static_cast<int>((1 - l) * y + l * c.y), 0, true);
 }
 
 void CScrollZoomView::ZoomToRect(const CSelectionRect& rect, int fitMode) {
-    const TRect client = GetClientRect();
-    const double width = client.Width() - GetLeftRulerWidth();
-    const double height = client.Height() - GetTopRulerHeight();
     const TViewPoint& a = rect.GetStart();
     const TViewPoint& b = rect.GetEnd();
-    const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-    const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
-    const int cx = static_cast<int>((int64_t(left) + right) / 2);
-    const int cy = static_cast<int>((int64_t(top) + bottom) / 2);
+    const TRect bounds{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     // The size test is in pixels, the fit below in score units. A small rectangle zooms by the
     // square root of 2, which is two wheel steps, about its centre.
     if (!rect.IsLargeEnough()) {
-        ZoomAboutPoint(cx, cy, 1.4142135623730951);
-        return;
-    }
-    const double w = right - left;
-    const double h = bottom - top;
-    double zoom;
-    // A flat rectangle is fitted by its only extent; otherwise the smaller zoom wins so that both
-    // sides fit. An area of 800 by 600 pixels and a rectangle of 20000 by 10000 give min(6, 4) =
-    // 4.
-    if (h == 0) zoom = w > 0 ? 100.0 * width / w : m_zoom;
-    else if (w == 0) zoom = 100.0 * height / h;
-    else zoom = std::min(100.0 * height / h, 100.0 * width / w);
-    if (fitMode == 1) ZoomTo(zoom, cx, top, 1, true);
-    else ZoomTo(zoom, cx, cy, fitMode, true);
+        ZoomAboutPoint(Middle(bounds.left, bounds.right), Middle(bounds.top, bounds.bottom), 1.4142135623730951);
+        return;
+    }
+    FitScoreRect(*this, bounds, fitMode);
 }
 
 void CScrollZoomView::OnZoomCommand(int id) {
-    const TPoint c = GetClientCentre(true);
     if (id >= kCmdZoomFirst && id < kCmdZoomFirst + kPresetCount) {
         const double k = GetScreenZoomFactor();
         const double p = kPresets[id - kCmdZoomFirst];
-        ZoomTo(k > 0 ? p / k : kMaxZoom, c.x, c.y, 0, true);
+        // Choosing the preset in force again leaves the view where it is.
+        ZoomToAreaCentre(*this, k > 0 ? p / k : kMaxZoom, DocumentAreaCentre(*this), 0);
         return;
     }
     if (id != kCmdFitWidth && id != kCmdFitHeight) return;
     const TPoint origin = GetPageOrigin(false);
     const TSize size = GetDocSize();
-    CSelectionRect rect;
+    // The page is fitted directly and not through ZoomToRect, whose test for a small rectangle
+    // counts pixels at the present zoom: a page that is tiny on screen must still be fitted. A page
+    // without the extent in question gives nothing to fit.
     if (id == kCmdFitWidth) {
-        // A horizontal line across the page's middle has no height, so ZoomToRect fits the width
-        // alone, and mode 1 then scrolls to the page top. Fit height uses a vertical line in the
-        // same way.
-        rect.Start(TViewPoint::FromScore(origin.x, origin.y + size.cy / 2, m_zoom));
-        rect.MoveTo(TViewPoint::FromScore(origin.x + size.cx, origin.y + size.cy / 2, m_zoom));
-        ZoomToRect(rect, 1);
+        if (size.cx <= 0) return;
+        // A horizontal line across the page's middle has no height, so the width alone is fitted,
+        // and mode 1 then scrolls to the page top. Fit height uses a vertical line in the same way.
+        const int y = origin.y + size.cy / 2;
+        FitScoreRect(*this, {origin.x, y, origin.x + size.cx, y}, 1);
     } else {
-        rect.Start(TViewPoint::FromScore(origin.x + size.cx / 2, origin.y, m_zoom));
-        rect.MoveTo(TViewPoint::FromScore(origin.x + size.cx / 2, origin.y + size.cy, m_zoom));
-        ZoomToRect(rect, 0);
+        if (size.cy <= 0) return;
+        const int x = origin.x + size.cx / 2;
+        FitScoreRect(*this, {x, origin.y, x, origin.y + size.cy}, 0);
     }
 }
 
